`--against-alone` cannot tell a real difference from a comparison that never took place. A mistyped word for `--kinds`, an error thrown during a search and a crashed child process are all printed as "a schedule ends otherwise when it is alone", with exit code 1. Worse, a scenario whose process cannot be started passes silently as equal. Such cases should be reported on standard error as what they are and end in exit code 2, even when other scenarios differ. Real differences should keep their message and exit code 1. The help text and the comment on exit codes should say so.

`CompareWithAlone` forks one child for each scenario, lets it run the two searches and reads the answer from its wait status. The parent has a single test for this, `waitpid(child, &status, 0) != child || status != 0`, and whatever meets it becomes a call of `Fail` with "a schedule ends otherwise when it is alone". That sentence is a statement about the driver, yet most of the ways to get there say nothing about the driver. The comment above `main` promises 1 for a finding and 2 for an error, and this function does not keep that promise.

The easiest way to see it is a typing mistake. The child builds its `Limits` itself, so `KindsOf(options)` runs after the fork. With `--kinds latr`, `KindsOf` presumably throws, because no fault has that name. The exception is raised inside the child, leaves the loop and the function there, and by the comment on exit codes ends as 2 in the child. The parent sees a nonzero status and prints the sentence about schedules for that scenario. It does the same for each further scenario and returns 1, so one wrong word looks like a failure of every scenario.

The opposite mistake is more dangerous. `fork` returns -1 when no process can be started, and the present code only compares its result with 0. The parent therefore calls `waitpid(-1, &status, 0)`, which means any child. The function starts one child at a time and waits for each, so there is normally none left, and the call returns -1 with `ECHILD`. Now `waitpid(...) != child` compares -1 with -1 and is false, and `status` still has its initial 0. Neither half of the condition holds, so the scenario counts as equal although nothing was run.

The third group is children that end early for other reasons. An exception from `SearchAlone` or `SearchHere` takes the same way out of the child as the typing mistake, which also contradicts the comment that the child never comes back into this loop. A child that dies of a segmentation fault gives a nonzero status, and the parent again reports a different ending. Somebody who reads that would look for a schedule that behaves differently, when the thing to look for is a crash.

The cause is the same everywhere: three outcomes are squeezed into two. I want them named, so I introduce `allSame`, `oneDiffers` and `brokenOff` with the values 0, 1 and 2. These are the meanings that the program's exit codes already have, so the child can hand one to `_exit`, the parent can read it back, and `CompareWithAlone` can return it without any translation.

For the options, the right place is before the first fork. `CompareWithAlone` now takes the scenarios first and then builds `limits` once, ahead of the loop. A bad fault word is then an exception in the parent, reported once and ended with 2 like any other error while running. I keep `ScenariosOf` ahead of `KindsOf`, so a command line with a wrong word in both is still stopped by the scenario word first.

A failed `fork` becomes a `std::system_error` that carries `errno` and the name of the scenario. I throw here instead of going on to the next scenario, because a system that cannot start one process will most likely refuse the next as well. `std::system_error` derives from `std::runtime_error`, so it needs no new handling further up.

The child's work moves into `CompareInChild`, which returns its exit code and catches `std::exception` around both searches. The caller passes the return value straight to `_exit`, so the child stays out of the loop also when something is thrown, and objects inside the searches are still destroyed on the way to the handler. An exception of another type is not caught there. It ends in `std::terminate`, the child dies by `SIGABRT`, and the parent reports a signal, which is still an honest answer.

Waiting gets its own function, because `waitpid` can fail without the child having ended. With `EINTR` the wait was only interrupted, and today that counts as a difference. `AwaitChild` repeats the call in that case and throws for any other error. I do not expect signals to be handled in this program often, but the loop costs nothing and removes one more false finding.

`ResultOfChild` then reads the status. Take a child that is killed by signal 11: today the parent prints the sentence about schedules and ends with 1, while the new lines write "explore: margay report default: the comparison was ended by signal 11" to standard error and give 2. A child that returns `brokenOff` has already said why, so the parent adds nothing. An exit code that `CompareInChild` never returns is reported with its number, since guessing its meaning would bring the old problem back.

I considered leaving a crash at exit code 1, on the grounds that a driver that crashes is a finding too. `RunCampaign` decides the question for me: it throws when a scenario could not be explored, and by the comment on exit codes that is a 2. It would be odd if the same crash gave 2 in an ordinary run and 1 under `--against-alone`.

After a broken child the loop goes on, as it does after a difference, because one scenario that crashes should not hide the others. This raises the question of which code wins when both occur, and `std::max` answers it with 2. If one scenario differs and another breaks off, the difference is still printed on standard output, but the exit code says that the comparison is incomplete. Overwriting `result` with each new outcome would let a later difference turn a 2 back into a 1.

Two things stay as they are on purpose. When the searches find nothing at all, the child still answers with a difference, as its present condition `alone == together && !alone.empty()` does, so an empty search cannot pass. The flush before the fork also stays, because output that is still buffered would otherwise be written by both processes.

A test should pin down that `--against-alone` with an unknown fault word exits with 2, prints no scenario as different and names the word once. A run over one small scenario with few faults should still exit with 0 when both ways agree. The failed `fork` is harder to provoke; a low limit on the number of processes could do it, but that depends on the user the test runs as, so I would check that case by hand. The help text of the flag and the comment above `main` have to name the new meaning of 2, since scripts may look at the code alone.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/explore/Campaign.h"
@@ -144,6 +146,17 @@
     return 1;
 }
 
+// What --against-alone finds. A child tells it to its parent as its exit code, and the greatest of
+// all is the result of the run: a scenario that could not be compared outweighs a difference.
+constexpr int allSame = 0, oneDiffers = 1, brokenOff = 2;
+
+// Like Fail, but for a scenario that could not be compared. That is no finding, so it is told where
+// errors are told.
+int BreakOff(const Scenario& scenario, const std::string& why) {
+    std::cerr << "explore: " << scenario.Name() << ": " << why << "\n";
+    return brokenOff;
+}
+
 // This runs the same scenarios again, from the same options, without reducing. The tallies are
 // then compared by index, which relies on both campaigns listing the scenarios in the same order.
 int CompareWithPlain(const Options& options, const std::vector<Explored>& reduced) {
@@ -159,37 +172,71 @@
     return result;
 }
 
+// The child's part: both searches. It returns the child's exit code, also when a search throws, so
+// that an error does not carry the child back into the parent's loop.
+int CompareInChild(const Scenario& scenario, const Limits& limits) {
+    try {
+        const std::map<Schedule, Ending> alone = SearchAlone(scenario, limits);
+        std::map<Schedule, Ending> together;
+        Watch watch;
+        // Records how each schedule ended when it was run among the others, so it can be compared
+        // with the same schedule run by itself.
+        watch.each = [&](const Schedule& schedule, const Ending& ending) {
+            together[schedule] = ending;
+        };
+        SearchHere(scenario, limits, watch);
+        // An empty result counts as a difference, so a search that finds nothing does not pass.
+        return alone == together && !alone.empty() ? allSame : oneDiffers;
+    } catch (const std::exception& problem) {
+        return BreakOff(scenario, problem.what());
+    }
+}
+
+// Returns the wait status of the child when it has ended. A wait that a signal interrupts is taken
+// up again, for the child is still at work then.
+int AwaitChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+    }
+    return status;
+}
+
+// Only the exit code oneDiffers is a difference. A child that ended in any way that CompareInChild
+// does not know has compared nothing.
+int ResultOfChild(const Scenario& scenario, int status) {
+    if (WIFSIGNALED(status))
+        return BreakOff(scenario, "the comparison was ended by signal " +
+                                      std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == oneDiffers) return Fail(scenario, "a schedule ends otherwise when it is alone");
+    // With brokenOff the child has already told why.
+    if (code == allSame || code == brokenOff) return code;
+    return BreakOff(scenario, "the comparison ended with exit code " + std::to_string(code));
+}
+
 // One process for each scenario: a search leaves its process unfit for another.
 int CompareWithAlone(const Options& options) {
-    int result = 0;
-    for (const Scenario& scenario : ScenariosOf(options)) {
+    // Both are made before the first fork, so a wrong word on the command line is an error of this
+    // process and is told once.
+    const std::vector<Scenario> scenarios = ScenariosOf(options);
+    // The same limits that PlanOf gives with --plain: every schedule is run, none is skipped.
+    const Limits limits{options.faults, KindsOf(options), false};
+    int result = allSame;
+    for (const Scenario& scenario : scenarios) {
         // Output still buffered would otherwise be written twice, by the parent and by the child.
         std::fflush(nullptr);
         const pid_t child = fork();
-        // Only the child runs the two searches. It ends with _exit and never comes back into this
-        // loop.
-        if (child == 0) {
-            // The same limits that PlanOf gives with --plain: every schedule is run, none is
-            // skipped.
-            const Limits limits{options.faults, KindsOf(options), false};
-            const std::map<Schedule, Ending> alone = SearchAlone(scenario, limits);
-            std::map<Schedule, Ending> together;
-            Watch watch;
-            // Records how each schedule ended when it was run among the others, so it can be
-            // compared with the same schedule run by itself.
-            watch.each = [&](const Schedule& schedule, const Ending& ending) {
-                together[schedule] = ending;
-            };
-            SearchHere(scenario, limits, watch);
-            // An empty result counts as a difference, so a search that finds nothing does not
-            // pass. _exit skips the handlers that run at exit and the flushing of the child's
-            // streams.
-            _exit(alone == together && !alone.empty() ? 0 : 1);
-        }
-        int status = 0;
-        // A failed wait, a nonzero exit code or a death by signal all count as a difference.
-        if (waitpid(child, &status, 0) != child || status != 0)
-            result = Fail(scenario, "a schedule ends otherwise when it is alone");
+        // Without this check waitpid would be asked for the child -1, and its failure would look
+        // like success.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot start a process for '" + scenario.Name() + "'");
+        // Only the child runs the two searches. _exit skips the handlers that run at exit and the
+        // flushing of the child's streams.
+        if (child == 0) _exit(CompareInChild(scenario, limits));
+        result = std::max(result, ResultOfChild(scenario, AwaitChild(child)));
     }
     return result;
 }
@@ -258,7 +305,8 @@
     app.add_flag("--against-plain", options.againstPlain,
                  "Compare with running every schedule; 1 when one is lost");
     app.add_flag("--against-alone", options.againstAlone,
-                 "Compare with every schedule in processes of its own; 1 when one differs");
+                 "Compare with every schedule in processes of its own; 1 when one differs, 2 when "
+                 "a scenario cannot be compared");
     app.add_option("--replay", options.replay,
                    "Play one schedule: \"margay report default 19:late 23:garbled\"");
     app.add_option("--svg", options.svg, "With --replay: draw it into this file");
@@ -270,8 +318,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when all is well, 1 for a finding, 2 for a bad command line or an error thrown
-// while running.
+// Exit codes: 0 when all is well, 1 for a finding, 2 for a bad command line, an error thrown while
+// running, or a scenario that --against-alone could not compare, whatever was found in others.
 int main(int argc, char* argv[]) {
     CLI::App app("Explores all schedules of faults between the driver and the emulated register");
     Options options;
